In the missing-files sheet, pressing Delete, or Browse followed by a file choice, costs a keyboard user their position. Keyboard focus lands on the last button, so a second Return or Space presses Cancel and gives the burn up while files are still missing. The refreshed table also has no current row, so the arrow keys start again from the first row.

While the sheet is up, focus should return to the table, and the current row should stay where the user acted. New rows still start unselected. Once no rows remain, focus should go from the table to the last button.

The sheet handles its rows correctly, but it does not look after the keyboard. Two separate things go wrong when Delete or Browse has done its work, and both come from how Qt reacts to what this code does. The first concerns which widget has focus, and the second concerns the table's current index.

The focus problem starts in updateButtons(). With no row selected, canBrowse and canDelete both answer false, so both buttons are disabled. The button that was just pressed normally still has focus at that moment, and when Qt disables a focused widget it passes the focus to the next enabled one. With Browse and Delete both off, that is the last button, provided the tab order follows the order in which the buttons are created, which is probably so. SheetDialog makes Return press a focused button, as Space does. With rows remaining, the last button is Cancel, and the model's next() answers GiveUp for it. Pressing Return twice on Delete can therefore abandon the burn.

The current index is lost in showRows(). It removes every row before it appends the new ones, so the current index becomes invalid, and nothing sets it again. The next arrow key then starts from the first row. In a list of several hundred paths, someone repairing them one at a time has to find the right place again after each repair.

Take ten rows, 0 to 9, with rows 3, 4 and 5 selected downwards, so that row 5 is current. Today Delete clears the selection, focus moves to Cancel, and the seven new rows arrive with no current index. With the change, row 3 becomes current before the selection is cleared, and the table receives the focus. After the refresh row 3 is current again, and it now holds the item that was row 6. If rows 8 and 9 are deleted instead, the place is 8 but the new list ends at row 7, so row 7 becomes current.

I move the focus in updateButtons() rather than in the two click handlers, because that is where the buttons are disabled. Browse does not clear the selection itself, so its button is disabled only when showRows() runs later, possibly after a file dialog has closed. A check made just before setEnabled() covers both paths. It acts only when the focused button is about to be disabled, so focus that is already in the table or on the last button is left alone. On the table, a second Return has no button to press.

The click handlers have to set the place, because showRows() receives only the new lists and cannot tell which rows went. For Delete I use the lowest selected row, since the first surviving item after it takes that number or a later selected row's removal closes the gap up to it. selectedRows() promises no order, so I take the minimum rather than the first element. For Browse I use the one selected row, because Ctrl-clicking can leave the current index on a different row. The current index moves with NoUpdate, which leaves the selection untouched.

Selecting the row at the kept place would be another option, but I decide against it. The code says that new rows start unselected, and a selection there would enable Delete on an item the user has not chosen. A current row without a selection is enough: the arrow keys continue from it, and Space selects it.

showRows() also fills the sheet before it opens for a new check, and a place left over from an earlier list means nothing there. I use isVisible() to tell the two cases apart: only a sheet that is already up keeps its place. This relies on the owner leaving the sheet open while the user picks a file, which is probably the case. If it were hidden, the current row would simply be unset, as it is today.

In showRows() I clear the selection before removing the rows. Otherwise the selection change would arrive in the middle of the removal and give the table focus while its rows are going away, and Qt may then pick a new current index among them. One case needs the opposite focus move: when the new list is empty, the table has nothing to navigate and the last button reads OK. Focus then goes from the table to that button, so Return still confirms after the last item is deleted.

A test should show the sheet with several rows, focus Delete, select a middle range and click. It should then check that the table has focus, that the current row is the lowest deleted number, and that nothing is selected. Further cases are deleting the tail of the list, deleting everything so that the last button gets focus, and Browse answered by a showRows() call with one row fewer. Calling showRows() on a hidden sheet should leave the current index invalid.

@@ -3,7 +3,9 @@
  * layout itself. showRows() replaces the table's content, the selection decides which buttons are
  * enabled, and Browse and Delete emit row numbers. Those numbers are positions in the lists last
  * given to showRows(), since the table is never sorted here. After acting on a signal, the
- * receiver calls showRows() again to bring the table up to date.
+ * receiver calls showRows() again to bring the table up to date. While the sheet is up, that keeps
+ * the user's place: the current row stays where Browse or Delete was used, and the keyboard focus
+ * goes back to the table rather than on to the last button.
  */
 #include "GUI/BurnFlow/MissingFilesSheet.h"
 
@@ -30,6 +32,11 @@
 constexpr int kLeastTableWidth = 420;
 // What the sheet leaves of its window's width on either side.
 constexpr int kWindowInset = 10;
+
+// Makes `row` the one the arrow keys go on from, leaving the selection as it is.
+void moveCurrentRow(QTableView* view, int row) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -74,7 +81,11 @@
             [this] { updateButtons(); });
     connect(browse_, &QPushButton::clicked, this, [this] {
         const std::vector<std::size_t> rows = selectedRows();
-        if (rows.size() == 1) emit browseRequested(rows.front());
+        if (rows.size() != 1) return;
+        // The current row can be another than the selected one (after a Ctrl-click); showRows()
+        // keeps the place of the row acted on.
+        moveCurrentRow(view_, int(rows.front()));
+        emit browseRequested(rows.front());
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         // The rows are copied out before the selection is cleared, as clearing it leaves
@@ -82,6 +93,8 @@
         // left.
         std::vector<std::size_t> rows = selectedRows();
         if (rows.empty()) return;
+        // The place to go on from is the lowest row deleted: what follows moves up to its number.
+        moveCurrentRow(view_, int(*std::min_element(rows.begin(), rows.end())));
         view_->clearSelection();
         emit deleteRequested(std::move(rows));
     });
@@ -92,6 +105,12 @@
 
 void MissingFilesSheet::showRows(const QStringList& paths, const QStringList& reasons,
                                  const char* lastButtonKey) {
+    // A sheet that is up is being brought up to date, and keeps its current row's number; a list
+    // for a sheet yet to open has no place to keep.
+    const int place = isVisible() ? view_->currentIndex().row() : -1;
+    // Cleared while the rows still exist: this can give the table the focus (updateButtons()), and
+    // Qt may then choose a current row, which must not happen halfway through their removal.
+    view_->clearSelection();
     // Removing the rows keeps the column titles, which clear() on the model would drop as well.
     rows_->removeRows(0, rows_->rowCount());
     // value(i) gives an empty reason when the reasons list is shorter than the paths, where an
@@ -102,6 +121,13 @@
     last_->setAccessibleName(last_->text());
     // New rows start unselected, so the buttons have to be set again for an empty selection.
     updateButtons();
+    if (paths.isEmpty()) {
+        // Nothing is left to move through in the table; Return may press the last button.
+        if (focusWidget() == view_) last_->setFocus();
+    } else if (place >= 0) {
+        // The list may have become shorter than the place: its last row then.
+        moveCurrentRow(view_, std::min(place, rows_->rowCount() - 1));
+    }
 }
 
 // Only the width is worked out here; the height stays the base class's. With margins of 11 the
@@ -128,8 +154,14 @@
 
 void MissingFilesSheet::updateButtons() {
     const std::size_t selected = std::size_t(view_->selectionModel()->selectedRows().size());
-    browse_->setEnabled(MissingFilesModel::canBrowse(selected));
-    delete_->setEnabled(MissingFilesModel::canDelete(selected));
+    const bool browse = MissingFilesModel::canBrowse(selected);
+    const bool del = MissingFilesModel::canDelete(selected);
+    // Qt passes the focus of a button being disabled on to the next enabled one. That would be the
+    // last button, and a second Return or Space would press Cancel; the table takes it instead.
+    const QWidget* focused = focusWidget();
+    if ((focused == browse_ && !browse) || (focused == delete_ && !del)) view_->setFocus();
+    browse_->setEnabled(browse);
+    delete_->setEnabled(del);
 }
 
 }  // namespace tvx::gui
